The driver fuzz target always runs without a terminal, so fuzzing does not reach what the driver does when `-m` has no authentication and someone types one. The input should be able to choose a terminal at which two fuzzed answers are typed, with the driver's promises about asking checked. Inputs that do not choose it must keep their present meaning.

The target passes `no_terminal` to `run_driver` for every input. `no_terminal` answers each prompt with `TerminalAnswer::no_terminal`, so the driver never receives a typed authentication. The driver asks twice when `-m` comes without an authentication, and two answers that differ end the run with a message before the echo. With no answers, the comparison of the two and whatever follows a matching pair stay out of the fuzzer's reach.

The test support already has `ScriptedTerminal`, which gives prepared answers and records the prompts, so I only need a way to feed it from the input. Byte 0 uses bit 0 for the edition and bits 1 to 4 for the argument count, which leaves bit 5 free to choose the terminal. The answers come after the arguments and before the parameter file, in the same zero-ended form, so one local reader can serve both. Always answering would be simpler, but it would lose the case without a terminal and change the meaning of every input. With bit 5, inputs that have it clear are read as before, while inputs that happen to have it set are read differently.

Take the byte 0x22, then `-m`, `ab` and `ac`, each ended by a zero byte. Today 0x22 means one argument in the English edition, and the six bytes of `ab` and `ac` with their zeros become the parameter file. With the new reading they are the two typed answers, and the parameter file is empty. If the first byte is 0x02 instead, those six bytes remain the parameter file and there is no terminal.

`ScriptedTerminal` keeps its state in static members, and one process runs many inputs. Both `typed` and `prompts` therefore have to be reset on every run, including runs without a terminal, or leftover answers and prompts would leak into the next input. When the input ends early, the missing answers are read as empty strings, so a chosen terminal always has two. An answer too long for the driver's field comes back as `too_long`. The driver probably reports that as an over-long value with status 11, which the existing check on `value_too_long` would then cover, but this still has to be checked against the driver.

The new checks should follow only from what the driver promises. It asks at most twice, and it does not ask at all when the status is 0, because nothing is opened then. If the first message is `authentication_differs`, there must have been two prompts and two unequal answers, and that message must be the only one. I do not demand the converse, that unequal answers always give this message, because the run may end earlier or never ask. A line feed in an answer becomes a blank, as it does in an argument, since a typed line cannot contain one.

@@ -1,10 +1,11 @@
 // The driver from arbitrary arguments and parameter-file bytes to its echo.
 //
-// Input: byte 0 chooses the edition (bit 0) and the number of arguments
-// (bits 1 to 4); then that many arguments, each ended by a zero byte; the
-// rest is the parameter file. An argument "@" stands for the parameter
-// file's path. A line feed inside an argument is read as a blank, so that
-// each printed line stays one line.
+// Input: byte 0 chooses the edition (bit 0), the number of arguments
+// (bits 1 to 4) and whether there is a terminal (bit 5); then that many
+// arguments, each ended by a zero byte; with a terminal, the two answers
+// typed at it, ended likewise; the rest is the parameter file. An argument
+// "@" stands for the parameter file's path. A line feed inside an argument
+// or an answer is read as a blank, so that each printed line stays one line.
 //
 // The driver gets a file layer that opens nothing but the parameter file,
 // and that only for reading: a working mode that starts fails at its first
@@ -12,7 +13,9 @@
 // (with the usage screen or the version line alone), 11, 12 or 14; every line printed is a text of the edition's catalogue (the
 // authentication shown only as asterisks); 14 comes with the parameter-file
 // error alone, a missing mode with 11, a refused over-long value with 11 and
-// no echo; no file appears or changes.
+// no echo; the terminal is asked at most twice, and not at all with status 0;
+// the message that the answers differ comes alone, and only when they do; no
+// file appears or changes.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -132,17 +135,32 @@
     const Catalogue catalogue = (control & 1) != 0 ? german_text : english_text;
     const unsigned wanted_arguments = (control >> 1) & 0x0F;
 
+    // The input up to its next zero byte, or to its end; empty at the end.
+    const auto next_text = [&] {
+        const auto* begin = reinterpret_cast<const char*>(data + at);
+        const auto* zero = static_cast<const char*>(std::memchr(begin, '\0', size - at));
+        std::string text(begin, zero != nullptr ? zero : begin + (size - at));
+        at += text.size() + (zero != nullptr ? 1 : 0);
+        for (char& c : text) {
+            c = c == '\n' ? ' ' : c;
+        }
+        return text;
+    };
+
     std::vector<std::string> arguments{"orvan"};
     while (arguments.size() <= wanted_arguments && at < size) {
-        const auto* begin = reinterpret_cast<const char*>(data + at);
-        const auto* zero = static_cast<const char*>(std::memchr(begin, '\0', size - at));
-        std::string argument(begin, zero != nullptr ? zero : begin + (size - at));
-        at += argument.size() + (zero != nullptr ? 1 : 0);
-        for (char& c : argument) {
-            c = c == '\n' ? ' ' : c;
-        }
+        const std::string argument = next_text();
         arguments.push_back(argument == "@" ? parameter_path : argument);
     }
+    std::vector<std::string> answers;
+    if ((control & 0x20) != 0) {
+        answers.push_back(next_text());
+        answers.push_back(next_text());
+    }
+    // The scripted terminal's state outlives a run, so each run sets it afresh.
+    ScriptedTerminal::typed.assign(answers.begin(), answers.end());
+    ScriptedTerminal::prompts.clear();
+    const AskHidden ask = answers.empty() ? no_terminal : ScriptedTerminal::ask;
     const std::span<const std::uint8_t> parameter_bytes(data + at, size - at);
     write_whole_file(parameter_path, {parameter_bytes.begin(), parameter_bytes.end()});
 
@@ -152,10 +170,13 @@
     }
 
     const CapturedConsole output(catalogue);
-    const int status = run_driver(argv, output.console(), parameter_file_only, no_terminal);
+    const int status = run_driver(argv, output.console(), parameter_file_only, ask);
     const std::string printed = output.text();
+    const std::size_t asked = ScriptedTerminal::prompts.size();
 
     FUZZ_CHECK(status == 0 || status == 11 || status == 12 || status == 14);
+    FUZZ_CHECK(asked <= 2);
+    FUZZ_CHECK(status != 0 || asked == 0);
     if (status == 0) {
         // --help or --version, and nothing else.
         const std::string version_text = catalogue(Message::version_line);
@@ -175,6 +196,11 @@
         if (messages->front() == Message::mode_missing) {
             FUZZ_CHECK(status == 11 && messages->size() == 1);
         }
+        if (messages->front() == Message::authentication_differs) {
+            // Two unequal answers end the run before the echo.
+            FUZZ_CHECK(asked == 2 && answers[0] != answers[1]);
+            FUZZ_CHECK(messages->size() == 1);
+        }
         if (messages->front() == Message::value_too_long) {
             // A refused value stops the run before the echo.
             FUZZ_CHECK(status == 11);
